Simplify `exact_values` in the solver. The copy of a row of exact integers into a FLINT matrix is written out twice, once for the selected rows and once for the rays, and the two loops differ only in where an entry lands. The results leave the product through a pointer advanced by hand inside a nested loop, and the full matrix type is repeated throughout. This buries the blocking, stop checks and multiplication. Say each copying step once, and make the comment clear about what is copied and what is moved. Values, stop checks and signature must stay as they are.

`exact_values` does three kinds of work: it copies integers into FLINT matrices, multiplies, and takes the products out again. The copying in is written twice. One loop over `j` sets `transposed_rows.at(j, c)` from `rows(value_rows[c], j)`, and another loop over `j` sets `block.at(k, j)` from `rays(first + k, j)`. Both walk one row of an exact matrix for `d` entries and call `fmpz_set` on each, so the only real difference is the destination: a column in the first case, a row in the second.

The way out has a different awkwardness. `target` starts at `values.mutable_data() + first * w` and is advanced by `target++` inside the `fmpz_swap` call, two loops deep. That is correct only because the loops visit `k` and `i` in row-major order, and nothing in the expression says so. The comment above the function also claims that entries are moved, not copied, which holds for the results but not for the inputs, since those go through `fmpz_set`.

I want one `copy_row` that takes the source matrix, the row index, the number of entries and a callable giving the destination of entry `j`. The selected rows pass a lambda returning `transposed_rows.at(j, c)`, and the rays pass one returning `block.at(k, j)`. The alternative of two named functions, one per orientation, would only move the duplicate loop elsewhere. Loading the rows untransposed and letting FLINT transpose them would need a second matrix of the same size for no gain. A function that builds a filled `flint_matrix` in a local variable and returns it is not possible either, because that class deletes its copy constructor and so has no move.

The entry count has to be a parameter. It is tempting to let `copy_row` use `source.ncols()`, but the present ray loop is bounded by `d`, which is `rows.ncols()`, and `block` is created with `d` columns. Suppose `rows` has 2 columns and `rays` has 3. Today the first 2 coordinates of each ray are copied and the third is ignored. With `source.ncols()` as the bound, the loop would ask for `block.at(k, 2)`, which is outside the row. Passing `d` keeps the first 2 coordinates and nothing more. I also keep the checked `source(i, j)` access rather than `row_data`, so a bad index in `value_rows` still fails the same assertion.

For the results, `move_rows` swaps `product.at(k, i)` with `target[k * w + i]`. The position is now stated in the index, so it no longer depends on the order of the loops. Swapping stays the right operation: the digits of large integers change owner without being duplicated, and `product` ends up with whatever the destination held, which is cleared along with it.

A small example shows that both forms agree. Take `rows` with (1, 2) and (3, 4), `value_rows` equal to {1, 0}, and rays (5, 6) and (7, 8) handled in one block from `first` = 0. Today column 0 of `transposed_rows` becomes (3, 4) and column 1 becomes (1, 2), the product is 39, 17 for the first ray and 53, 23 for the second, and `target++` writes positions 0 to 3 in that order. With the helpers the columns are identical, and `k * w + i` with `w` = 2 gives 0, 1, 2, 3, so `values` again holds 39, 17, 53, 23.

The stop check must not move. `interrupt_point()` runs whenever `(first - begin + k) % rays_per_check` is 0, before that ray is copied, and `rays_per_check` is 256. I leave this condition in the loop over `k` and replace only the inner copy. Folding it into the helper would drag the stop request into the copy of the selected rows, where there is none today, and pulling it out of the loop would bunch the checks together at the start of a block.

The type `Moravex::matrix<Moravex::exact_integer>` is spelled out four times in the signature and the declaration of `values`, and the new helper would need it again. A file-local alias `exact_matrix` names the same type, so the definition still matches the header's declaration. The certified double solve and the interrupt test call this function with the same arguments and get the same return type.

Since no result should change, existing tests ought to pass as they are. If a test is added, it should pin the small example above with `value_rows` out of order, because that catches a swapped row and column in either lambda. A case with enough rays for several blocks, compared entry by entry with `dot`, would cover the `first * w` offset, and at least one integer above 2^62 would exercise the swap on multi-word values.

@@ -25,27 +25,46 @@
 // The calling thread asks for a stop this often, in rays.
 constexpr std::size_t rays_per_check = 256;
 
+using exact_matrix = Moravex::matrix<Moravex::exact_integer>;
+
+// Copies the first n entries of row i of source into a FLINT matrix, entry j
+// to entry_at(j): along a row of it or down a column.
+template <class EntryAt>
+void copy_row(const exact_matrix& source, std::size_t i, std::size_t n, const EntryAt& entry_at)
+{
+    for (std::size_t j = 0; j < n; ++j)
+        fmpz_set(entry_at(j), source(i, j).raw());
+}
+
+// Moves the first count rows of product, w entries each, to the integers
+// from target on, row after row; product is left with what those held.
+void move_rows(Moravex::flint_matrix& product, std::size_t count, std::size_t w,
+               Moravex::exact_integer* target)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < w; ++i)
+            fmpz_swap(target[k * w + i].raw(), product.at(k, i));
+}
+
 }  // namespace
 
 // As products of FLINT matrices, a block of rays at a time: their
 // multimodular and blocked forms beat a dot product per entry about twice
-// over on the rays' multi-word integers. Entries are moved, not copied.
-Moravex::matrix<Moravex::exact_integer>
-exact_values(const Moravex::matrix<Moravex::exact_integer>& rows,
-             const std::vector<std::size_t>& value_rows,
-             const Moravex::matrix<Moravex::exact_integer>& rays, unsigned threads)
+// over on the rays' multi-word integers. The rows and rays are copied into
+// them; the values are moved out, not copied.
+exact_matrix exact_values(const exact_matrix& rows, const std::vector<std::size_t>& value_rows,
+                          const exact_matrix& rays, unsigned threads)
 {
     const std::size_t w = value_rows.size();
     const std::size_t d = rows.ncols();
-    Moravex::matrix<Moravex::exact_integer> values(rays.nrows(), w);
+    exact_matrix values(rays.nrows(), w);
     if (rays.nrows() == 0 || w == 0)
         return values;
     const std::size_t block_rays =
         std::clamp<std::size_t>(block_values / std::max(w, d), 1, most_block_rays);
     Moravex::flint_matrix transposed_rows(d, w);
     for (std::size_t c = 0; c < w; ++c)
-        for (std::size_t j = 0; j < d; ++j)
-            fmpz_set(transposed_rows.at(j, c), rows(value_rows[c], j).raw());
+        copy_row(rows, value_rows[c], d, [&](std::size_t j) { return transposed_rows.at(j, c); });
     const std::thread::id caller = std::this_thread::get_id();
     detail::for_each_block(rays.nrows(), threads, [&](std::size_t begin, std::size_t end) {
         const detail::worker_integers integers(caller);
@@ -59,14 +78,10 @@
             for (std::size_t k = 0; k < count; ++k) {
                 if ((first - begin + k) % rays_per_check == 0)
                     interrupt_point();
-                for (std::size_t j = 0; j < d; ++j)
-                    fmpz_set(block.at(k, j), rays(first + k, j).raw());
+                copy_row(rays, first + k, d, [&](std::size_t j) { return block.at(k, j); });
             }
             fmpz_mat_mul(product.get(), block.get(), transposed_rows.get());
-            Moravex::exact_integer* target = values.mutable_data() + first * w;
-            for (std::size_t k = 0; k < count; ++k)
-                for (std::size_t i = 0; i < w; ++i)
-                    fmpz_swap((target++)->raw(), product.at(k, i));
+            move_rows(product, count, w, values.mutable_data() + first * w);
         }
     });
     Moravex::check_exact_memory();
